The star_flare and daemons_gate tests pin only part of the spells' timing. The test of the meteor period by power checks how many meteors fall, and two different periods can give the same total. The second-load test stops at the start of the flare, and the test without a daemon stops before the gate has shrunk away. The frame in which the daemon appears is not checked at all. The tests should pin when each meteor falls and when every phase from 2 to 7 begins in the full plays, so that a timing slip cannot pass unnoticed. No existing check should get weaker.

Both spells are timed in frames, and the tests already know most of the timetable. What they check is uneven, though. The full plays of star_flare and daemons_gate compare phases 2 to 7 with literal frames, while other tests that run the same casts check one or two phases or only a total. A timing slip that shows in one of those other situations can therefore pass.

The clearest gap is the meteor period. The test for it compares only `run.shots_with(detail::star_flare_meteor_step)` with `c.meteors`. The comment beside that field gives the total as 1 + (121 - (p + 1)) / p for a period p, and this is an integer division. Several periods can therefore share one total.

Power 19 and power 20 show it. By the rule max(4, 12 - power / 20), power 19 keeps the period 12 and power 20 shortens it to 11. The formula gives 1 + 108 / 12 = 10 meteors for the first and 1 + 109 / 11 = 10 for the second. If the handler kept the period 12 at power 20, a check of the total alone would still pass.

The frames do separate the two cases. The star phase is entered in frame 21, so its first counted frame is 22, and a meteor falls when the timer passes the period, at step p + 1. After that, one falls every p frames, which is exactly what the formula counts. With period 12 the meteors fall in frames 34, 46 and so on up to 142. With period 11 they fall in 33, 44 and so on up to 132.

The recorded run already holds what I need, because each `CastTaken` in `run.shots` has its `callback` and its `frame`. A small helper, `frames_of_shots`, filters by callback and returns the frames, and `star_flare_meteor_frames` builds the expected list for a power. Comparing two vectors also makes gtest print both lists when they differ, which says much more than a wrong total.

Computing the expected frames from the power repeats the period rule inside the test, and I weighed that against writing out every list. Up to thirty literal frames per case would be hard to read and easy to mistype. The literal totals stay in the `Case` rows, so they still guard the rule independently of the helper. If the helper's formula were wrong, the handler's frames would disagree with it.

I add three powers to the period test: 19, 20 and 159. The first two sit on either side of a step of the division and have the same total, so only the frames tell them apart. Power 159 gives 159 / 20 = 7, hence period 5 and 24 meteors, the last one in frame 142. That is the shortest period above the floor of 4, and it puts a meteor in the last frame of the star phase.

For the phases I want one way to state a timetable. `expect_timetable` takes pairs of phase and frame and names the phase in the failure message. `expect_star_flare_timetable` builds on it with the frame in which the flare starts as its parameter. The phases before the flare have fixed frames, 21, 142 and 147, and the later ones are counted from the flare.

Those later offsets come from the literals in the full play: the flare starts in 148, phase 6 begins in 209 and phase 7 in 338. That is 61 and 190 frames after the start. With 148 passed in, the helper asks for the same six frames as before, so the full play loses nothing. It gains the meteor frames for each of its plays.

The second-load test currently checks phase 4 and the start of the flare in phase 5, and then only that the cast is done and the first block is still held. When the second load has its own stream to wait for, the flare starts later, and the hold and the fade should move with it. For a `k.flare_frame` of 151, the new check wants phase 6 in frame 212 and phase 7 in 341. This rests on the hold being counted from the flare's start, which the 61 frames between 148 and 209 support. The meteors are over by then, so their frames must be those of an undelayed cast, and the 100 passed there has to match the power the order is built with.

On the daemons_gate side, the full play keeps its six phase frames and gains two things. The daemon must be taken in frame 165, the frame in which phase 4 begins. The shot count of 1 a few lines further down cannot say that, because a daemon that came ten frames late would satisfy it as well. Sound 75 marks each unit struck, so every start of it must lie after 165 and before 458, while the gate is in phase 4.

I deliberately leave that last check as a window and do not name one exact frame for the blow. The appearance is tied directly to a phase change, whereas the strike depends on the daemon's own internal waits. The window states what matters to the gate: the blow belongs to the daemon's stay and not to the closing doors. `frames_of_sound` walks `run.sounds` and uses `sound_count_in`, so several starts in one frame give several entries.

The test with the full shot pool measures from `four`, the frame in which phase 4 begins within that run, because the cast has already been stepped before the recording starts. It now ends at phase 6 in `four + 66`. In the full play the shrinking takes from 523 to 563, which is 40 frames, and nothing about a missing daemon should change that. Phase 7 is therefore expected in `four + 106`. The comment in that test also has to mention the shrinking.

That test should also say fully that nobody is hit. At present it compares only `enemy_damage` with zeros. A blow on the party, or a hit sound without damage, would go unnoticed. I add the matching check of `member_damage` and expect no start of sound 75. Nothing in the handlers changes, and the only new include is `<initializer_list>` for the timetable parameter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -61,7 +62,57 @@
   return out;
 }
 
+// A phase of a cast and the frame in which the cast first enters it.
+struct TimetableRow {
+  std::int32_t phase;
+  int frame;
+};
+
+void expect_timetable(const test::CastRun& run, std::initializer_list<TimetableRow> rows) {
+  for (const TimetableRow& row : rows) EXPECT_EQ(run.phase_frame(row.phase), row.frame) << "phase " << row.phase;
+}
+
+// The frames in which the run took a shot bound to `callback`, one entry per shot.
+std::vector<int> frames_of_shots(const test::CastRun& run, void (*callback)(Shot*)) {
+  std::vector<int> out;
+  for (const test::CastTaken& s : run.shots) {
+    if (s.callback == callback) out.push_back(s.frame);
+  }
+  return out;
+}
+
+// The frames in which sound `id` started, one entry per start.
+std::vector<int> frames_of_sound(const test::CastRun& run, std::uint32_t id) {
+  std::vector<int> out;
+  const int frames = static_cast<int>(run.sounds.size());
+  for (int frame = 0; frame < frames; ++frame) out.insert(out.end(), run.sound_count_in(frame, id), frame);
+  return out;
+}
+
 // ---- star_flare ----
+
+constexpr int kStarPhaseEntered = 21;  // the star's counter is 1 in the frame after this one
+constexpr int kStarPhaseFrames = 121;
+
+// Everything up to the second load (phase 4) has its fixed frame; the hold (61 frames) and the fade (129 frames)
+// are counted from the frame in which the flare starts.
+void expect_star_flare_timetable(const test::CastRun& run, int flare_frame) {
+  expect_timetable(run, {{2, kStarPhaseEntered},
+                         {3, kStarPhaseEntered + kStarPhaseFrames},
+                         {4, 147},
+                         {5, flare_frame},
+                         {6, flare_frame + 61},
+                         {7, flare_frame + 190}});
+}
+
+// The frames in which the meteors of a cast of this power fall: the first once the meteor timer passes the period,
+// then one every period until the star phase ends.
+std::vector<int> star_flare_meteor_frames(std::int32_t power) {
+  const int period = std::max<std::int32_t>(4, 12 - power / 20);
+  std::vector<int> out;
+  for (int step = period + 1; step <= kStarPhaseFrames; step += period) out.push_back(kStarPhaseEntered + step);
+  return out;
+}
 
 // Timing at one tick per frame: phase 0 waits 20 frames, the load wait ends in frame 21; the star phase ends when
 // its counter passes 120 (frame 142) and waits 4; the second load runs in frame 147 and, with nothing stored, the
@@ -88,12 +139,8 @@
     prepare(runner);
     ASSERT_NE(runner.start(partnered_order_for(kStarFlare, p.slot, p.combo, p.power)), nullptr);
     const test::CastRun run = runner.run(1200);
-    EXPECT_EQ(run.phase_frame(2), 21);
-    EXPECT_EQ(run.phase_frame(3), 142);
-    EXPECT_EQ(run.phase_frame(4), 147);
-    EXPECT_EQ(run.phase_frame(5), 148);
-    EXPECT_EQ(run.phase_frame(6), 209);
-    EXPECT_EQ(run.phase_frame(7), 338);
+    expect_star_flare_timetable(run, 148);
+    EXPECT_EQ(frames_of_shots(run, detail::star_flare_meteor_step), star_flare_meteor_frames(p.power));
     ASSERT_TRUE(run.done);
     EXPECT_GT(run.done_frame, 338);
     EXPECT_TRUE(run.finished);
@@ -118,7 +165,9 @@
     std::int32_t power;
     std::size_t meteors;  // 1 + (121 - (p + 1)) / p over the 121 frames of the star phase
   };
-  for (const Case& c : {Case{-19, 10}, Case{400, 30}, Case{-60, 8}}) {
+  // Powers 19 (period 12) and 20 (period 11) drop the same number of meteors: only their frames tell them apart.
+  // Power 159 has the shortest period above the least one, 5.
+  for (const Case& c : {Case{-19, 10}, Case{400, 30}, Case{-60, 8}, Case{19, 10}, Case{20, 10}, Case{159, 24}}) {
     SCOPED_TRACE(c.power);
     test::CastRunner runner(WideSounds());
     prepare(runner);
@@ -126,6 +175,9 @@
     const test::CastRun run = runner.run(1200);
     ASSERT_TRUE(run.done);
     EXPECT_EQ(run.shots_with(detail::star_flare_meteor_step), c.meteors);
+    EXPECT_EQ(frames_of_shots(run, detail::star_flare_meteor_step), star_flare_meteor_frames(c.power));
+    // The power moves the meteors, not the phases.
+    expect_star_flare_timetable(run, 148);
   }
 }
 
@@ -155,8 +207,9 @@
     const test::SpellDataBytes first = test::BuildCastData(order);
     ASSERT_NE(runner.start(order), nullptr);
     const test::CastRun run = runner.run(1200);
-    EXPECT_EQ(run.phase_frame(4), 147);
-    EXPECT_EQ(run.phase_frame(5), k.flare_frame);
+    // A late flare holds and fades as long as any other; the meteors before it keep their frames.
+    expect_star_flare_timetable(run, k.flare_frame);
+    EXPECT_EQ(frames_of_shots(run, detail::star_flare_meteor_step), star_flare_meteor_frames(100));
     EXPECT_TRUE(run.done);
     const SpellBytes* held = detail::star_flare_held_data(k.slot);
     ASSERT_NE(held, nullptr);
@@ -217,12 +270,13 @@
     order.target_side = p.caster_side ^ 1;
     ASSERT_NE(runner.start(order), nullptr);
     const test::CastRun run = runner.run(1200);
-    EXPECT_EQ(run.phase_frame(2), 21);
-    EXPECT_EQ(run.phase_frame(3), 100);
-    EXPECT_EQ(run.phase_frame(4), 165);
-    EXPECT_EQ(run.phase_frame(5), 458);
-    EXPECT_EQ(run.phase_frame(6), 523);
-    EXPECT_EQ(run.phase_frame(7), 563);
+    expect_timetable(run, {{2, 21}, {3, 100}, {4, 165}, {5, 458}, {6, 523}, {7, 563}});
+    // The daemon appears as the doors stand open; its blow falls while the gate waits for it to leave.
+    EXPECT_EQ(frames_of_shots(run, detail::daemons_gate_daemon_step), std::vector<int>{165});
+    for (const int frame : frames_of_sound(run, 75)) {
+      EXPECT_GT(frame, 165);
+      EXPECT_LT(frame, 458);
+    }
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.shots_with(detail::daemons_gate_daemon_step), 1u);
@@ -251,12 +305,14 @@
   EXPECT_EQ(run.shots_with(detail::daemons_gate_daemon_step), 0u);
   EXPECT_TRUE(run.done);
   EXPECT_TRUE(run.finished);
-  // Phase 4 (entered with the open doors) gives way on the next frame; the doors then close in 65 frames.
+  // Phase 4 (entered with the open doors) gives way on the next frame; the doors then close in 65 frames and the
+  // gate shrinks away in 40, as it does after a daemon.
   const int four = run.phase_frame(4);
   ASSERT_GE(four, 0);
-  EXPECT_EQ(run.phase_frame(5), four + 1);
-  EXPECT_EQ(run.phase_frame(6), four + 66);
+  expect_timetable(run, {{5, four + 1}, {6, four + 66}, {7, four + 106}});
+  EXPECT_EQ(run.sound_count(75), 0u);
   EXPECT_EQ(run.enemy_damage, (std::array<std::int32_t, 8>{}));
+  EXPECT_EQ(run.member_damage, (std::array<std::int32_t, 4>{}));
   for (Shot* s : filler) shot_release(s);
 }
 
